On the single printed page, long header texts run off the paper. A long comment grows upwards from the foot of the page: it prints over the title, and its first lines are lost above the top edge. A wide date line runs off the right edge, and a printed-by line wider than the page loses both ends.

These texts should stay on the page. The comment should stop below the title, a date line that fits the page should be shown whole, and a text that has to be shortened should end in "...". Texts that fit today should print exactly where they do now.

DrawPageHeader places three texts without asking whether they fit. The date line is centred at four fifths of the page's right edge, the printed-by line is centred in the middle, and a comment that needs wrapping is measured and then moved so that its bottom sits at y0. The title is the one text that gets a limit: FitTextToWidth cuts it to W - W / 10. The others rely on being short, although the comment and the date variables hold whatever the recording brings along.

The comment is the worst case. Its box is measured at its full height and then placed with box.moveBottom(y0 - 1), so all growth goes upwards with no lower bound on box.top(). Take a page 1000 pixels wide with S at 250 and y0 at 1417, a text line 20 high and a comment that wraps to 100 lines. The box is 2000 high and its top is 1417 - 2000 = -583. The first 29 lines lie wholly above the page, and later ones are printed across the title, which starts at 150. The reader loses the beginning of the comment, which is usually the part that matters, and cannot read the title either.

The comment therefore needs an upper limit, and the natural one is the title's lower edge plus a small gap of S / 10. With a title 30 high that is 150 + 30 + 25 = 205, which leaves 1417 - 205 = 1212 for the comment. Sixty lines of 20 fit, so the shown text is 1200 high and its top is 217. It starts with the comment's first words and ends in "...". For this I give the title's top a name, so that the TextOut call and the limit use the same value.

For the date line, cutting is not the first choice. Because it is centred at four fifths, it has only a fifth of the width on its right, while there is plenty of space on its left. A line 460 wide on the same page is centred at 800 and spans 570 to 1030, so its last 30 pixels are gone. Taking the smaller of 800 and 1000 - 230 = 770 as the centre makes it end at 1000 with nothing lost. Only a date line wider than the whole page is shortened, and it then fills the page from the right edge.

The printed-by line is already in the middle, so moving it gains nothing. At 1100 wide it spans -50 to 1050 today and loses both ends. Cutting it to W keeps its beginning and marks the loss at the end. I limit both lines to W and not to the title's narrower W - W / 10, because a printed-by line between those two widths prints completely today and should not change.

Cutting by width and cutting by wrapped height are the same search with a different test, so one helper takes the test as a callable. FitTextToWidth covers width only, and it is used here with the title's string type, while these lines are std::string. The helper returns the text untouched when it fits. Otherwise it halves the range between a length that is kept and one that is too long, and measures each candidate with the "..." already attached, so the mark itself cannot push the text over the limit. Even a very long comment needs only a handful of measurements. DeviceContext takes Windows-1252 text, one byte per character, so a cut at any byte is clean.

A few edges deserve a thought. An empty date line has no width, fits, and keeps its centre at four fifths. On a page so small that there is no room between the title and y0, the limit is below one line or even negative, and a wrapped comment shrinks to "..." alone. Line breaks inside the comment count towards its height through the same word-wrap measurement that the drawing uses, so a comment of many short lines is limited just as one long paragraph is.

A wrapped comment that fits must not move. Today its top is y0 minus its measured height, with the left edge at W / 30 and the width reaching to the page's right edge. The new box is built from those same values, so its bottom is still y0 - 1. The short centred comment keeps its own branch and does not go through the helper.

DrawPageHeader returns the comment's top, and SinglePagePictureRect uses it to place the picture, which PrintSinglePage leaves out when there is no room. For the tall comment the returned top becomes 217 instead of -583. A comment that fills the space up to the title still leaves probably too little for a picture, so that page should stay without one. I leave that rule alone, since giving a long comment less space in favour of the picture is a separate decision.

A test should draw the header with a comment of a few hundred lines and check that the returned top lies below the title and that the title's area looks the same as with no comment. A second case should use a date text that is too wide for its place but narrower than the page, and look for its last letters inside the right edge. A third should make the printed-by line or the date line wider than the page and check that it ends in "...". A short comment, and a wrapped one that fits, should return the same top as before.

@@ -78,6 +78,34 @@
         }
     }
     return out;
+}
+
+// The text itself when `fits` accepts it, else its longest beginning that fits with "..." behind it ("..."
+// alone when there is room for no more). A text of the device context has one byte per character, so that
+// it may be cut anywhere.
+template <typename Fits>
+std::string CutToFit(const std::string& text, Fits fits)
+{
+    if (fits(text)) return text;
+    auto cut = [&text](std::size_t length) { return text.substr(0, length) + "..."; };
+    std::size_t kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(cut(middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(kept);
+}
+
+// The height of the text in the selected font, word-wrapped to `width`.
+std::int32_t WrappedHeight(HDC dc, const std::string& text, std::int32_t width)
+{
+    QRect box(0, 0, width, 0);
+    dc->DrawText(text, box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+    return box.height();
 }
 
 // Qt's PDF writer does not report a failed write, so a file cut short (a full disk) would pass as printed.
@@ -423,7 +451,14 @@
     const std::uint32_t oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
     const std::int32_t oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(0x000000);
-    dc->TextOut(pageRect.right / 5 * 4, pageRect.top + S / 3, dateLine);
+    // A line wider than the page is cut with "..."; a date line that would run off the right edge moves to
+    // the left until it ends there.
+    auto fitsPage = [dc, W](const std::string& text) { return dc->GetTextExtent(text).width() <= W; };
+    dateLine = CutToFit(dateLine, fitsPage);
+    printedBy = CutToFit(printedBy, fitsPage);
+    const std::int32_t dateWidth = dc->GetTextExtent(dateLine).width();
+    dc->TextOut(std::min(pageRect.right / 5 * 4, pageRect.right - (dateWidth + 1) / 2),
+                pageRect.top + S / 3, dateLine);
     dc->TextOut(pageRect.right / 2, pageRect.bottom - S / 10, printedBy);
 
     dc->SelectObject(titleFont.GetFont());
@@ -432,13 +467,15 @@
     // twentieth of the page clear on either side. Its line breaks print as blanks: it has one line.
     const CTVRString title = FitTextToWidth(dc, OneLineText(record.GetTitle()), W - W / 10);
     const QSize titleSize = dc->GetTextExtent(title.View());
-    dc->TextOut((pageRect.right - pageRect.left) / 2 - titleSize.width() / 2,
-                static_cast<std::int32_t>(S * 0.6), title.View());
-
-    // Comment: one short line centred, anything else word-wrapped, its bottom at y0.
+    const std::int32_t titleTop = static_cast<std::int32_t>(S * 0.6);
+    dc->TextOut((pageRect.right - pageRect.left) / 2 - titleSize.width() / 2, titleTop, title.View());
+
+    // Comment: one short line centred, anything else word-wrapped, its bottom at y0. A wrapped comment that
+    // would reach up into the title is cut with "...": its beginning is what stays.
     dc->SelectObject(textFont.GetFont());
     const std::string comment = LineFeedsOnly(record.GetComment().View());
     const std::int32_t y0 = pageRect.bottom - H / 18;
+    const std::int32_t commentRoom = y0 - (titleTop + titleSize.height() + S / 10);
     std::int32_t commentTop = y0;
     const QSize commentSize = dc->GetTextExtent(comment);
     if (comment.find('\n') == std::string::npos && commentSize.width() < W - W / 6) {
@@ -446,12 +483,15 @@
         commentTop = y0 - commentSize.height();
         dc->TextOut(pageRect.right / 2, commentTop, comment);
     } else {
-        QRect box(pageRect.left + W / 30, 0, pageRect.right - (pageRect.left + W / 30), 0);
-        dc->DrawText(comment, box, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        box.moveBottom(y0 - 1);  // the bottom edge is outside the rectangle, as in GDI
-        box.setWidth(pageRect.right - (pageRect.left + W / 30));
-        dc->DrawText(comment, box, DT_WORDBREAK | DT_NOPREFIX);
-        commentTop = box.top();
+        const std::int32_t left = pageRect.left + W / 30;
+        const std::int32_t width = pageRect.right - left;
+        const std::string shown = CutToFit(comment, [dc, width, commentRoom](const std::string& text) {
+            return WrappedHeight(dc, text, width) <= commentRoom;
+        });
+        const std::int32_t height = WrappedHeight(dc, shown, width);
+        commentTop = y0 - height;  // y0 itself is outside the rectangle, as in GDI
+        QRect box(left, commentTop, width, height);
+        dc->DrawText(shown, box, DT_WORDBREAK | DT_NOPREFIX);
     }
 
     dc->SetTextColor(oldColour);
